The TEST CONNECTION tests check what one test reports, but they stop before the moment the feature exists for: the user fixes what was named and tests again. Nothing checks that a second test in the same session finds the synth after a cable is plugged back in, the synth is switched on, or the device IDs are made to match. Please cover those repeats for the cases where no answer came with the configured ID. A result left over from the first test would mislead the user, and the repeat must leave the sound on screen alone too.

Every case in the table describes a setup, runs one connection test and compares the status text. After that it checks the dump, the undo state, `readDeadline` and that the synth received only requests, and the case is over. The cases with a pulled cable, a synth that is off or a different ID therefore end at the diagnosis. A user does not stop there: they push the cable in or change the ID, then press TEST CONNECTION again in the same session, on the same processor.

The second press is worth its own check because the test's machine lives as long as the processor and carries state from one run to the next: the finding, the times of its requests, the answering ID and whether the synth was heard. If a new start failed to reset one of these, a single-run test would not notice. The likely symptom would be a repeat that still reports the old fault, or a round trip counted from the wrong request.

I want the repeat to belong to the case whose fault it repairs, so the table gets one more optional field, `putRight`, holding what the user does to the synth. It comes after `knobShows` and defaults to `nullptr`, so rows that have nothing to repair stay as they are. A separate scenario test per fault would repeat the rig, the setup and the comparison of the dump. Sharing the loop also means the repeat starts from exactly the state that the first diagnosis left behind, including a knob that was turned meanwhile.

Five rows get a repair: the synth on another ID, the two with the MIDI IN cable out, the one with the MIDI OUT cable out, and the one switched off. I leave the wrong-channel case alone. Its test does get an answer, and what clears the processor's knowledge of a foreign channel is a separate question that still has to be checked before a test relies on it.

The repeat sets the answer delay to 40 ms, so its expected text is `testAnswered` with "40", "1", "1". A non-zero delay is more telling than an immediate answer, because a round trip measured from the earlier test would come out thousands of milliseconds too long. Take the row where the synth is on ID 4. At present it expects `testOtherId` with "5", "1", "5", "1" and ends after the sound checks. With the repair, `setDeviceId (0)` puts the synth back on the configured ID, and the second test must say 40 ms instead of naming ID 5 again.

The sound needs the same care the second time, because this answer arrives after a completed test. I run another 500 ms after the result and compare with the same `expected` dump as before. For the row with the knob turned while the MIDI IN cable is out, that dump holds 9000 for the resonance, and `canUndoSound()` must still equal `knobShows`, which is true there. The repeat sits before the loop over `synth.received()`, so the rule that the synth receives only requests covers both tests.

The table repairs the ID on the synth's side, but a user can equally change the plug-in's setting. The test about the request order is the right place for that: its plug-in is set to 9, its synth to 2, and it ends by confirming that the setting is still 9. I continue from there by setting the plug-in to 2, clearing the synth's log and testing again. By the time that test is over, exactly one request must have arrived, for ID 2, where the first test needed one for every ID. I compare `finding()` and `answeredDeviceId()` here rather than the status text, because they state the ID directly.

Both repeats wait with the same `runUntil` limit of 6000 ms as the first tests, so a second test that never ends fails as an assertion. Nothing in the plug-in has to change for this, and the existing expectations keep their values.

@@ -51,6 +51,8 @@
         bool turnKnob;   // the user turns a knob on the synth during the test
         juce::String expected;
         bool knobShows = false;   // that knob reaches the screen, as any move on the synth
+        // What the user then puts right on the synth; a second test must find it.
+        std::function<void (SimulatedVoyager&)> putRight = nullptr;
     };
     auto none = [] (SimulatedVoyager&) {};
     // clang-format off
@@ -63,16 +65,17 @@
         { "an answer later than the first round waits", [] (SimulatedVoyager& v) { v.setAnswerDelayMs (3000); }, false,
           text (Msg::testSlow, { "3000", "1", "1", "1500" }) },
         { "the synth on another ID", [] (SimulatedVoyager& v) { v.setDeviceId (4); }, false,
-          text (Msg::testOtherId, { "5", "1", "5", "1" }) },
+          text (Msg::testOtherId, { "5", "1", "5", "1" }), false, [] (SimulatedVoyager& v) { v.setDeviceId (0); } },
         { "the synth on another channel", [] (SimulatedVoyager& v) { v.setChannel (2); v.setAnswerDelayMs (300); }, true,
           text (Msg::testOtherChannel, { "300", "1", "3", "1", "3" }) },
         { "the cable into its MIDI IN out", [] (SimulatedVoyager& v) { v.setMidiInCable (false); }, false,
-          text (Msg::testNothing) },
+          text (Msg::testNothing), false, [] (SimulatedVoyager& v) { v.setMidiInCable (true); } },
         { "the cable into its MIDI IN out, a knob turned", [] (SimulatedVoyager& v) { v.setMidiInCable (false); }, true,
-          text (Msg::testOnlyFromSynth), true },
+          text (Msg::testOnlyFromSynth), true, [] (SimulatedVoyager& v) { v.setMidiInCable (true); } },
         { "the cable from its MIDI OUT out, a knob turned", [] (SimulatedVoyager& v) { v.setMidiOutCable (false); }, true,
-          text (Msg::testNothing) },
-        { "switched off", [] (SimulatedVoyager& v) { v.setPowered (false); }, false, text (Msg::testNothing) },
+          text (Msg::testNothing), false, [] (SimulatedVoyager& v) { v.setMidiOutCable (true); } },
+        { "switched off", [] (SimulatedVoyager& v) { v.setPowered (false); }, false,
+          text (Msg::testNothing), false, [] (SimulatedVoyager& v) { v.setPowered (true); } },
     };
     // clang-format on
 
@@ -106,6 +109,23 @@
         EXPECT_EQ (p.getDump(), expected);
         EXPECT_EQ (p.canUndoSound(), c.knobShows);
         EXPECT_EQ (p.readDeadline, 0.0);
+
+        // Once the fault is put right the next test finds the synth: nothing
+        // of the first one is left over, and the sound still stays as it was.
+        if (c.putRight)
+        {
+            c.putRight (synth);
+            synth.setAnswerDelayMs (40);
+            p.testConnection();
+            EXPECT_EQ (p.status, text (Msg::testAsking, { "1" }));
+            r.s->settle();
+            ASSERT_TRUE (r.runUntil ([&] { return ! p.connectionTest().isRunning(); }, 6000));
+            EXPECT_EQ (p.status, text (Msg::testAnswered, { "40", "1", "1" }));
+            r.runFor (500);
+            EXPECT_EQ (p.getDump(), expected);
+            EXPECT_EQ (p.canUndoSound(), c.knobShows);
+        }
+
         // The synth was asked, nothing more: its sound is its own.
         for (const auto& m : synth.received())
             EXPECT_GE (voy::requestDeviceId (m.bytes.data(), m.bytes.size()), 0);
@@ -131,6 +151,18 @@
         EXPECT_NE (ids[i], 9) << i;
     EXPECT_EQ (p.status, text (Msg::testOtherId, { "3", "10", "3", "10" }));
     EXPECT_EQ (p.getSettings().deviceId, 9);   // the user decides
+
+    // The user takes the ID the test named: the next test asks for it alone.
+    p.setDeviceId (2);
+    r.synth().clearReceived();
+    p.testConnection();
+    r.s->settle();
+    ASSERT_TRUE (r.runUntil ([&] { return ! p.connectionTest().isRunning(); }, 6000));
+    const auto asked = r.synth().received();
+    ASSERT_EQ (asked.size(), (size_t) 1);
+    EXPECT_EQ (voy::requestDeviceId (asked[0].bytes.data(), asked[0].bytes.size()), 2);
+    EXPECT_EQ (p.connectionTest().finding(), ConnectionTest::Finding::answered);
+    EXPECT_EQ (p.connectionTest().answeredDeviceId(), 2);
 }
 
 // A musician's session: test, then READ, then a knob on the synth, then undo.
